The tests for the boolean answer a handler gives through the reply buffer lean on single bridges. The table of replies and the case where the last writer decides run only against the face information bridge. The case where a silent handler keeps an earlier reply runs only against the video bridge, and the encoded frame bridge is never shown to answer false. Please hold all four media bridges to the same answer rules. Also cover a null result, a result among other keys, a reply not carrying over to the next event, and all four bridges without handlers.

The rule under test is small. A handler may write a JSON object into the reply buffer, and only a "result" that is the boolean false turns the callback's answer into false. The comment above `FrameReply` states this for "the callback" in general, but the test body constructs a `FaceInfoObserver` and calls `onFaceInfo("x")`. The table of replies therefore checks the rule for one bridge out of four, and says nothing about the audio, video and encoded frame bridges.

The ordering tests have the same narrowness. `TheLastHandlerToWriteDecides` uses the face information bridge alone, and `ALaterHandlerSeesWhatAnEarlierOneWrote` uses the video bridge alone. `AreBuiltAndReachNobody` fires one audio and one video callback and leaves out the other two bridges. Each bridge has its own callback that returns a bool, so a mistake in one of them, such as ignoring the reply, can slip past a test that only drives another.

There is a second weakness in the reply test. It never checks that the handler received the event. For a reply that should leave the answer true, such as an empty one, the expectation also holds if the handler is not called at all, because true is the default. A case like that only means something once the event is known to have arrived, so I want the check on `handler.events.size()` to sit beside the answer.

Take the reply `{"result":false}` as an example. Under the present lines it goes through `onFaceInfo`, which must return false, and that is the only answer compared. Under the new lines the same text also goes through `onRecordAudioFrame`, `onTranscodedVideoFrame` and `onEncodedVideoFrameReceived`, and each of those must return false as well. If the encoded frame callback returned a constant true, the present test would pass and the new one would fail on the line that names `VideoEncodedFrameObserver`.

The callbacks have different signatures, so I need one uniform way to fire an event. Overloads named `fireOnce`, one per bridge class, are the simplest form: the compiler picks the callback from the bridge type, and every shared test can be written once. Default `AudioFrame` and `VideoFrame` objects are enough, because the answer does not depend on their content, and the existing test without handlers already passes such frames. The encoded frame gets a real four-byte image, so that no test here rests on how a null image is treated.

For the video overload I choose `onTranscodedVideoFrame`, because the silent-handler test already calls it. Switching to the capture callback would quietly drop a combination that is covered today. For the same reason the face information overload keeps the text "x" that the reply test and the first ordering test use. The existing checks thus stay as they are, and the other bridges join them.

For the table of replies I considered combining a bridge parameter with `ReplyCase` through `::testing::Combine`. That would rename every existing case and force the whole table to be laid out again, for little gain. A function template `answerTo` that builds a bridge, adds one handler and fires once lets `IsABooleanResultOrTrue` keep its parameter type and its case names. Four `EXPECT_EQ` lines then compare the bridges, and a failure message shows the class in the expression.

The ordering tests have no table of their own, so a typed suite fits them better. `TYPED_TEST_SUITE` runs each body once per bridge class, and the body reads almost as it does now, with `TypeParam` in place of a fixed class. By default the typed tests are numbered, which is a poor label in a report, so I give the suite a small name generator. It compares types with `std::is_same`, which is why `<type_traits>` is included directly.

`TheLastHandlerToWriteDecides` only tries false followed by true today. That direction alone cannot separate "the last write wins" from "any true wins". Running the opposite order as well settles it: with `{"result":true}` written first and `{"result":false}` second, the answer must be false. The two texts differ in length by one character, but `RecordingHandler` copies the terminator along with a short reply, so the shorter text leaves no stray bracket in what is parsed.

One property is missing from these tests altogether, namely that a reply lasts for one event only. If a bridge kept its buffer between events, an old false would decide later frames for which nobody asked it. The new test has one handler that answers false and one silent handler. The first event must give false. Then the first handler is removed, and the next event must give true. The counts, one event for the removed handler and two for the silent one, prove that the second event was really delivered.

That test uses `removeEventHandler`, which the handler list declares next to `addEventHandler` and which promises that a removed handler is not called again once the call has returned. I do not compare its return value, since this test is about the answer and not about the list. The bridges probably all start each event with an empty buffer, which the existing empty-reply case already needs at least for a first event.

Two more replies belong in the table. `{"result":null}` has the right key with a value that is neither true nor false, and by the stated rule it must leave the answer true. `{"other":true,"result":false}` must give false, which shows that the key is looked up by name and that another boolean ahead of it does not count. The comment above the test lists the replies that leave the answer true, so null joins that list.

The encoded frame test checks the payload and the raw buffer, but not whether a reply buffer was offered. I add `hadReplyBuffer` there, so that a failure points at the missing buffer directly instead of showing up only as a wrong answer further down. In the test without handlers, the encoded frame and face information bridges join the other two and must also answer true.

What I rely on is that all four bridges read the reply in the same way. The audio and video bridge headers describe it as the handlers' choice, true by default, and the other two probably share the same reading code. I also assume that the audio and encoded frame bridges accept two handlers, as the video and face information bridges do. If either assumption were wrong, the event counts or the answers would show it at once, which is just what these tests should pin down.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "bridges/media_audio_frame_observer.h"
 #include "bridges/media_face_info_observer.h"
@@ -277,6 +278,7 @@
   EXPECT_EQ(e.payload(), expected);
   ASSERT_EQ(e.buffers.size(), 1u);
   EXPECT_EQ(e.buffers[0], image);
+  EXPECT_TRUE(e.hadReplyBuffer);
   EXPECT_EQ(e.lengths[0], 64u);
 }
 
@@ -346,16 +348,48 @@
   bool expected;
 };
 
+// Each overload fires one event through its kind of bridge and returns the bridge's answer. The
+// answer does not depend on the frame, so the frames are default ones and the image is tiny.
+bool fireOnce(AudioFrameObserver& bridge) {
+  AudioFrame frame;
+  return bridge.onRecordAudioFrame("room", frame);
+}
+
+bool fireOnce(VideoFrameObserver& bridge) {
+  VideoFrame frame;
+  return bridge.onTranscodedVideoFrame(frame);
+}
+
+bool fireOnce(VideoEncodedFrameObserver& bridge) {
+  const uint8_t image[4] = {};
+  return bridge.onEncodedVideoFrameReceived(1u, image, sizeof(image), velmo::rtc::VideoEncodedFrameInfo{});
+}
+
+bool fireOnce(FaceInfoObserver& bridge) { return bridge.onFaceInfo("x"); }
+
+// The answer of a new bridge whose only handler writes `reply`. The handler must have been called:
+// otherwise a case that expects true would pass without its reply being read.
+template <typename Bridge>
+bool answerTo(const std::string& reply) {
+  Bridge bridge;
+  RecordingHandler handler(reply);
+  bridge.addEventHandler(&handler);
+  const bool answer = fireOnce(bridge);
+  EXPECT_EQ(handler.events.size(), 1u);
+  return answer;
+}
+
 class FrameReply : public ::testing::TestWithParam<ReplyCase> {};
 
-// Only an object whose "result" is the JSON boolean false makes the callback answer false. An
-// empty reply, 0, the text "false", broken JSON, an array, a missing key, or a second value after
-// the object all leave it true.
+// On each of the four bridges, only an object whose "result" is the JSON boolean false makes the
+// callback answer false. An empty reply, 0, null, the text "false", broken JSON, an array, a
+// missing key, or a second value after the object all leave it true.
 TEST_P(FrameReply, IsABooleanResultOrTrue) {
-  FaceInfoObserver bridge;
-  RecordingHandler handler(GetParam().reply);
-  bridge.addEventHandler(&handler);
-  EXPECT_EQ(bridge.onFaceInfo("x"), GetParam().expected);
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(answerTo<AudioFrameObserver>(c.reply), c.expected);
+  EXPECT_EQ(answerTo<VideoFrameObserver>(c.reply), c.expected);
+  EXPECT_EQ(answerTo<VideoEncodedFrameObserver>(c.reply), c.expected);
+  EXPECT_EQ(answerTo<FaceInfoObserver>(c.reply), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +400,8 @@
                       ReplyCase{"TextIsNoBoolean", R"({"result":"false"})", true},
                       ReplyCase{"NotJson", R"({"result":fal)", true}, ReplyCase{"NotAnObject", "[false]", true},
                       ReplyCase{"NoResult", R"({"other":false})", true},
+                      ReplyCase{"NullIsNoBoolean", R"({"result":null})", true},
+                      ReplyCase{"AmongOtherKeys", R"({"other":true,"result":false})", false},
                       ReplyCase{"TwoValues", R"({"result":false} {})", true},
                       // A reply filling the whole buffer has no terminator and
                       // must be read up to the buffer's end, not past it.
@@ -373,29 +409,69 @@
                       ReplyCase{"LongerThanTheBuffer", R"({"result":false})" + std::string(2000, ' '), false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
-// Both handlers get the event. The second handler's true is written after the first's false, and
-// that later write decides the answer.
-TEST(FrameReplyOrder, TheLastHandlerToWriteDecides) {
-  FaceInfoObserver bridge;
-  RecordingHandler first(R"({"result":false})");
-  RecordingHandler second(R"({"result":true})");
-  bridge.addEventHandler(&first);
-  bridge.addEventHandler(&second);
-  EXPECT_TRUE(bridge.onFaceInfo("x"));
-  ASSERT_EQ(first.events.size(), 1u);
-  ASSERT_EQ(second.events.size(), 1u);
-}
-
-// The silent handler writes no reply, so the false that the first handler left stands. Handlers of
-// one event therefore share a single reply buffer.
-TEST(FrameReplyOrder, ALaterHandlerSeesWhatAnEarlierOneWrote) {
-  VideoFrameObserver bridge;
+using FrameBridges =
+    ::testing::Types<AudioFrameObserver, VideoFrameObserver, VideoEncodedFrameObserver, FaceInfoObserver>;
+
+// Names each typed test after its bridge instead of a bare index.
+struct FrameBridgeName {
+  template <typename Bridge>
+  static std::string GetName(int) {
+    if (std::is_same<Bridge, AudioFrameObserver>::value) return "AudioFrame";
+    if (std::is_same<Bridge, VideoFrameObserver>::value) return "VideoFrame";
+    if (std::is_same<Bridge, VideoEncodedFrameObserver>::value) return "VideoEncodedFrame";
+    return "FaceInfo";
+  }
+};
+
+template <typename Bridge>
+class FrameReplyOrder : public ::testing::Test {};
+
+TYPED_TEST_SUITE(FrameReplyOrder, FrameBridges, FrameBridgeName);
+
+// Both handlers get the event. The second handler writes after the first, and that later write
+// decides the answer, whether it turns false into true or true into false.
+TYPED_TEST(FrameReplyOrder, TheLastHandlerToWriteDecides) {
+  const std::string yes = R"({"result":true})";
+  const std::string no = R"({"result":false})";
+  for (const bool last : {true, false}) {
+    TypeParam bridge;
+    RecordingHandler first(last ? no : yes);
+    RecordingHandler second(last ? yes : no);
+    bridge.addEventHandler(&first);
+    bridge.addEventHandler(&second);
+    EXPECT_EQ(fireOnce(bridge), last);
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+  }
+}
+
+// A reply counts for its own event alone. Once the handler that answered false is off the list,
+// the next event gets no reply and the answer is true again.
+TYPED_TEST(FrameReplyOrder, AReplyDoesNotOutliveItsEvent) {
+  TypeParam bridge;
   RecordingHandler first(R"({"result":false})");
   RecordingHandler silent;
   bridge.addEventHandler(&first);
   bridge.addEventHandler(&silent);
-  VideoFrame frame;
-  EXPECT_FALSE(bridge.onTranscodedVideoFrame(frame));
+  EXPECT_FALSE(fireOnce(bridge));
+
+  bridge.removeEventHandler(&first);
+
+  EXPECT_TRUE(fireOnce(bridge));
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(silent.events.size(), 2u);
+}
+
+// The silent handler writes no reply, so the false that the first handler left stands. Handlers of
+// one event therefore share a single reply buffer.
+TYPED_TEST(FrameReplyOrder, ALaterHandlerSeesWhatAnEarlierOneWrote) {
+  TypeParam bridge;
+  RecordingHandler first(R"({"result":false})");
+  RecordingHandler silent;
+  bridge.addEventHandler(&first);
+  bridge.addEventHandler(&silent);
+  EXPECT_FALSE(fireOnce(bridge));
+  EXPECT_EQ(silent.events.size(), 1u);
 }
 
 // With no handlers the callbacks still build their events and answer true; the default frames here
@@ -407,6 +483,10 @@
   VideoFrame videoFrame;
   EXPECT_TRUE(audio.onRecordAudioFrame("room", audioFrame));
   EXPECT_TRUE(video.onCaptureVideoFrame(0, videoFrame));
+  VideoEncodedFrameObserver encoded;
+  FaceInfoObserver face;
+  EXPECT_TRUE(fireOnce(encoded));
+  EXPECT_TRUE(fireOnce(face));
 }
 
 }  // namespace
